When ClickWidget or CloseTop fails in a screen test, the failure says too little to act on. With an empty stack it reports only that the top screen is false, and with a wrong widget path it adds only the path itself. Whoever reads the result must rerun under a debugger to learn which screen was on top, which part of the path was wrong, or how the stack became empty. The failure text should answer those questions by itself. Tests that pass today must behave exactly as before.

ClickWidget has two points where it can give up. The first is ASSERT_TRUE(top), which carries no message, so an empty stack yields only the expression and the fact that it is false. The second is ASSERT_TRUE(widget) << path, which repeats the path that the test itself passed in. CloseTop has the same weakness as the first point: ASSERT_TRUE(Top()) with nothing streamed into it.

These bare messages hurt because the helpers work on whichever screen is on top at that moment. A test that clicks "button_ok" may fail because the name is wrong, but it may equally fail because an earlier step left another screen on top, or closed the last one. The present text does not separate these causes. The line number points into the shared helper rather than into the test, which makes the text even more important.

The information is already at hand. The base class keeps a public log of shows and closes in order, as texts such as "show GS_Main" and "close GS_Main". For an empty stack that history is the useful answer, because it shows whether nothing was ever shown or whether something was closed too early. I therefore put it into the message for both helpers that require a top screen. I prefer log to ShownNames, because ShownNames leaves out the closes, and a close is the likelier reason for an empty stack.

For a missing widget I want three facts: the name of the top screen, the component of the path where the lookup stops, and the names that exist at that level. SplitWidgetPath from widgets/widget.h splits a path at its first "/", so I can walk the path one component at a time from the window widget, calling FindWidget with each head until one returns null. Using the program's own splitter is better than searching for "/" by hand, since it also defines what happens to a path that starts with "/". The splitter takes its input by const reference and writes to two output strings, so I pass it a copy of the remaining text and not the string it writes to.

Take a stack with GS_Map on top, whose window holds a group "panel" with the children "button_ok" and "button_cancel", and a test that clicks "panel/button_okk". Under the present lines the added text is just panel/button_okk. Under the new lines it reads: no widget "panel/button_okk" on screen "GS_Map"; the lookup stops at "button_okk" in "panel", whose named children are: "button_ok", "button_cancel". The typing error is then obvious without another run. If the first component is wrong, the same sentence says "in the window" and lists the window's own children.

Now take a test that shows GS_Main without parameters, closes it, and then calls CloseTop once more. Today the assertion reports only that Top() is false. With the change it adds: no screen is in the stack; shows and closes so far: "show GS_Main", "close GS_Main". If nothing was ever shown, the list reads none, which points to a show that was refused or forgotten.

A few edge cases need care. A screen may have no window widget, in which case the walk has no starting point, so the message says that the screen has no window and ends there. A leaf widget returns null from GetWidgets, and its list of children reads none. Children without a name cannot be addressed by name, so I leave them out and call the rest named children. I read the names through Query<INamedObject>, which stays correct whichever interface a widget gets its name from.

I considered making ClickWidget stricter as well, for example by refusing a hidden or disabled widget. That would change results for tests that pass now, and some of them may click such a widget on purpose to check that nothing happens. The conditions of the three assertions therefore stay as they are, and only the text after them grows. The path also remains part of the message, so a reader who searches for it still finds it.

The cost for passing tests is nil, because GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. The walk happens only on that route, and it performs nothing but lookups, so it sends no input and leaves the stack alone. The three helper functions have no use outside this source, so they go into an unnamed namespace and the class declaration stays untouched. The comment at the top of the file gains a sentence on the new messages.

A test for this can use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down a wrong first component, a wrong second component inside a group, and CloseTop on an empty stack after a show and a close. Matching on the name of the screen, the failing component and one sibling name is enough, so that the exact wording can still change.

@@ -4,14 +4,69 @@
  * hides and pops it, then activates the screen beneath and passes it the closed screen's name and
  * results. Shows and closes are recorded through the base class's RecordShow and RecordClose.
  * Input helpers send mouse events to whichever screen is on top at that moment, and DetachAll must
- * run before the game goes away.
+ * run before the game goes away. ClickWidget and CloseTop fail the test when the stack is empty and
+ * then report the shows and closes so far; for a path that leads to no widget, ClickWidget reports
+ * where the lookup stops and which names exist there.
  */
 #include "screen_test_util.h"
 
 #include "core/hier_storage.h"
 #include "support/registered_classes.h"
+#include "widgets/widget.h"
 
 namespace zk::test {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// The failure text of a helper that needs a top screen when there is none.
+std::string DescribeEmptyStack(const TStackGame& game) {
+  return "no screen is in the stack; shows and closes so far: " + QuotedList(game.log);
+}
+
+// The failure text for a path that leads to no widget of Screen: the part of the path at which
+// the lookup stops, and the names that could have stood there.
+std::string DescribeMissingWidget(IGameScreenSlave* screen, const std::string& path) {
+  const std::string message =
+      "no widget \"" + path + "\" on screen \"" + screen->GetName() + "\"";
+  Ref<IWidget> place = screen->GetWindowWidget();
+  if (!place) return message + ", which has no window";
+  std::string found;
+  std::string head;
+  std::string rest = path;
+  while (!rest.empty()) {
+    // A copy, because SplitWidgetPath writes to rest while it reads the path.
+    const std::string remaining = rest;
+    SplitWidgetPath(remaining, head, rest);
+    Ref<IWidget> next = place->FindWidget(head);
+    if (!next) break;
+    place = next;
+    found += (found.empty() ? "" : "/") + head;
+  }
+  std::vector<std::string> names;
+  if (Ref<IWidgetCollection> children = place->GetWidgets()) {
+    for (int i = 0; i < children->GetCount(); ++i) {
+      Ref<INamedObject> child = Query<INamedObject>(children->GetWidgetByIndex(i));
+      // A child without a name cannot be looked up by one.
+      if (child && !child->GetName().empty()) names.push_back(child->GetName());
+    }
+  }
+  const std::string where = found.empty() ? "the window" : '"' + found + '"';
+  return message + "; the lookup stops at \"" + head + "\" in " + where +
+         ", whose named children are: " + QuotedList(names);
+}
+
+}  // namespace
 
 TStackGame::TStackGame() {
   engine = Create<TRecordingEngine>();
@@ -120,9 +175,9 @@
 
 void TStackGame::ClickWidget(const std::string& path) {
   Ref<IGameScreenSlave> top = Top();
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << "click on \"" << path << "\": " << DescribeEmptyStack(*this);
   Ref<IWidget> widget = top->GetWindow()->FindWidget(path);
-  ASSERT_TRUE(widget) << path;
+  ASSERT_TRUE(widget) << DescribeMissingWidget(top.get(), path);
   TRect r = widget->GetRect();
   Ref<IWidget> window = top->GetWindowWidget();
   // Widget rects are relative to their owner, so each owner's rounded anchor is added on the way
@@ -143,7 +198,7 @@
     for (const auto& [name, value] : *results) list->SetValue(name, Variant(value));
   }
   // Null Results give a close with no parameter collection at all.
-  ASSERT_TRUE(Top());
+  ASSERT_TRUE(Top()) << DescribeEmptyStack(*this);
   CloseGameScreen(Top().get(), list.get());
 }
 
